Several filter checks pass even when the behaviour they name is broken. A wrong access mask for RW_AN goes unnoticed, because StateOfMask answers RW_AN for any mask it does not know. The same fallback hides undefined masks produced from the selection boxes. The lone apostrophe is tried only in a string that is also too short. Rejected address maps are checked at one address, and a cut alias by its length alone. Make these checks fail when the behaviour they describe is wrong, without weakening any existing check, so that a regression here is caught.

The weakness is in the checks, not in the filter tables. In each case the assertion accepts a wrong result along with the right one. The clearest cause is the contract of StateOfMask: a mask it does not know gives RW_AN. That is reasonable for the program, but any check that only looks at the state coming out of StateOfMask cannot tell a genuine RW_AN from a garbage mask.

The loop over kAddrStateCount sends each state through AccessMaskOf and back. Suppose AccessMaskOf(RW_AN) returned 0x1100, which has Read and Write but neither acknowledge nibble. StateOfMask(0x1100) is RW_AN by the fallback, so the trip returns state 1 and the check passes. The trip would also pass if both functions shared the same wrong entry for some other state. I therefore want the ten masks written out as literals and compared in both directions. The nibble order is Read, Write, Ack, Nack, so RW_AN is 0x1111, XW_XN is 0x0101 and DSEL is 0x0000. With those values, the faulty 0x1100 differs from 0x1111 and the check fails. The existing trip over all state codes stays useful, because it follows kAddrStateCount.

The selection-box loop has the same blind spot. It verifies that the resulting boxes keep one of each pair checked, then asks only that StateOfMask of their mask is not DSEL. If MaskOfAccessBoxes produced 0x1100 from valid boxes, the state would be RW_AN, which is not DSEL, and nothing would fail. Requiring AccessMaskOf(StateOfMask(result)) to equal result closes that: the trip turns 0x1100 into 0x1111, and the two differ. For correct code the requirement always holds, because three valid Read/Write combinations times three valid Ack/Nack combinations give nine masks, and these are exactly the nine states other than DSEL.

The apostrophe check fails for two reasons at once. The string "'" has a lone apostrophe in its first cell, but it also leaves the following cells empty, and an empty cell is an error by itself. If the setter began to accept a lone apostrophe, SetMatchDataString("'") would still return false. The isolating input is 126 X characters followed by one apostrophe. The neighbouring check already shows that 127 X characters are accepted with a one-character last cell, so at the same length only the apostrophe can cause the rejection. I also ask MatchCellValue directly, since it is the declared place for this rule. It must refuse "'" and must give 0x41 for "'A", so that refusing every apostrophe would not satisfy the test either.

The address map case claims that rejected strings leave the map as it was, but it reads only AddrMap[2]. The fill digit adds a second gap: address 0 already holds DSEL at that point, so a stray write of '0' there would be invisible under any comparison. Using '5' as the fill digit solves this, because the accepted map contains only 0, F, 3 and 9. I compare the whole GetAddrMapString result after each rejected length, so a fault at 127 characters is reported separately from one at 129.

The alias case checks only that 300 characters of 'b' come back as 255. A result of the right length with the wrong content would pass, and a uniform text cannot show which end was cut. A text with a distinct beginning, compared with its first 255 characters, pins down both. The header says that the text is cut to 255 characters, which I read as keeping the beginning.

I considered making StateOfMask report unknown masks differently, which would make some of these checks meaningful as they stand. That would change a documented result that the program may rely on, only to suit the tests. Stating the expected masks in the tests is safer and also documents the nibble layout.

No table needs a new reset, because the fixture prepares them before each test and the stronger checks use the same setters. The existing assertions remain, except that the fill digit of the rejected maps and the long alias text become more telling inputs. What still has to be confirmed is that every check passes against the current implementation; the header comments indicate that it should.

@@ -88,10 +88,30 @@
   EXPECT_EQ(gAddrFilter.AddrMap[127], RX_AX);
   // Written back in upper case, with the non-hex G as 0.
   EXPECT_EQ(GetAddrMapString(), "0F" + std::string(125, '3') + "9");
-  EXPECT_FALSE(SetAddrMapString(std::string(127, '0')));
-  EXPECT_FALSE(SetAddrMapString(std::string(129, '0')));
-  // The rejected strings left the map as it was.
+  // The rejected strings leave the whole map as it was. No address holds 5, so a stray write to
+  // any of them would show.
+  const std::string accepted = GetAddrMapString();
+  EXPECT_FALSE(SetAddrMapString(std::string(127, '5')));
+  EXPECT_EQ(GetAddrMapString(), accepted);
+  EXPECT_FALSE(SetAddrMapString(std::string(129, '5')));
+  EXPECT_EQ(GetAddrMapString(), accepted);
   EXPECT_EQ(gAddrFilter.AddrMap[2], RW_AX);
+
+  // The masks spelled out, nibbles in the order Read, Write, Ack, Nack. The trip below cannot
+  // show a wrong mask of RW_AN, because StateOfMask gives RW_AN for any mask it does not know.
+  struct MaskRow {
+    std::uint8_t state;
+    std::uint16_t mask;
+  };
+  const MaskRow rows[] = {
+      {DSEL, 0x0000},  {RW_AN, 0x1111}, {RW_XN, 0x1101}, {RW_AX, 0x1110}, {XW_AN, 0x0111},
+      {XW_XN, 0x0101}, {XW_AX, 0x0110}, {RX_AN, 0x1011}, {RX_XN, 0x1001}, {RX_AX, 0x1010},
+  };
+  for (const MaskRow& r : rows) {
+    SCOPED_TRACE(StateName(r.state));
+    EXPECT_EQ(AccessMaskOf(r.state), r.mask);
+    EXPECT_EQ(StateOfMask(r.mask), r.state);
+  }
 
   // Every state code survives the trip to a mask and back.
   for (std::uint8_t s = 0; s < kAddrStateCount; ++s) EXPECT_EQ(StateOfMask(AccessMaskOf(s)), s);
@@ -132,7 +152,10 @@
       AccessBoxes in{(m & 8) != 0, (m & 4) != 0, (m & 2) != 0, (m & 1) != 0};
       const AccessBoxes out = ApplyAccessRules(in, which);
       EXPECT_TRUE((out.read || out.write) && (out.ack || out.nack)) << m;
-      EXPECT_NE(StateOfMask(MaskOfAccessBoxes(out)), DSEL);
+      const std::uint16_t result = MaskOfAccessBoxes(out);
+      EXPECT_NE(StateOfMask(result), DSEL);
+      // An undefined mask would read as RW_AN, so the mask itself has to survive the trip.
+      EXPECT_EQ(AccessMaskOf(StateOfMask(result)), result) << m;
     }
   }
 }
@@ -188,6 +211,13 @@
   EXPECT_TRUE(SetMatchDataString(std::string(127, 'X')));  // the last cell has one character
   EXPECT_FALSE(SetMatchDataString(std::string(126, 'X')));
   EXPECT_FALSE(SetMatchDataString("'" ));
+  // That string is too short as well. After 63 full cells only the apostrophe is wrong, since one
+  // character is enough for the last cell.
+  EXPECT_FALSE(SetMatchDataString(std::string(126, 'X') + "'"));
+  std::int32_t value = 0;
+  EXPECT_FALSE(MatchCellValue("'", value));
+  EXPECT_TRUE(MatchCellValue("'A", value));
+  EXPECT_EQ(value, 0x41);
   EXPECT_FALSE(SetMatchConditionString("YYYYYYY"));
   // Characters past the eighth are ignored.
   ASSERT_TRUE(SetMatchConditionString("NNYYYYYYextra"));
@@ -203,9 +233,12 @@
   // Addresses outside 0 to 127 give an error text, not an alias.
   EXPECT_EQ(AliasText(128), "Range Error");
   EXPECT_EQ(AliasText(-1), "Range Error");
-  SetAlias(0x0B, std::string(300, 'b'));
-  // Aliases are kept to 255 characters.
+  // The distinct beginning shows which end of the text is cut.
+  const std::string longText = "Sensor" + std::string(300, 'b');
+  SetAlias(0x0B, longText);
+  // Aliases are kept to their first 255 characters.
   EXPECT_EQ(AliasText(0x0B).size(), 255u);
+  EXPECT_EQ(AliasText(0x0B), longText.substr(0, 255));
   ResetAliasTable();
   EXPECT_EQ(AliasText(0x0B), "#16");
 }
